While the later steps of the bulk fetch are still placeholders, each one calls its server procedure only to discard the reply. A development server that lacks one of those procedures therefore stops the whole login, although nothing would have used the answer. Developers should be able to list procedure ids, separated by commas, in the environment variable `NAKAMA_FETCH_SKIP`. Spaces around an id should not matter. A placeholder for a listed procedure should finish without contacting the server: a status check then reports no success and the progression check reports false. With the variable unset, the calls stay as they are.

The placeholders exist so that the login still exercises the server in its order. `Procedure` wraps an id in a step that runs `CallOnly`, `StatusProcedure` wraps one in a call to `CallRpcStatus`, and the `ProgressionCheck` hook runs `StatusFlag`. All three always reach the server. `CallRpc` throws `NakamaException` on a failed call, and the bulk fetch does not run the steps after one that throws. A development server without, say, `mmr_config_get` therefore blocks the login for a reply that the placeholder would have dropped anyway.

Stopping where the server fails is the right default, because it shows early that a procedure is missing. What is needed is a deliberate exception for someone who already knows that their server lacks a procedure. Catching the exception in `CallOnly` would be the wrong way to get it, since it would hide every failure, including a lost connection, from everybody. I want the developer to name the procedures, and everything not named to behave as it does now.

An environment variable fits because `Placeholders()` takes no arguments and its declaration lives in the header, so a parameter would spread the change beyond this unit. The variable holds the server's own procedure ids rather than the hook names. The id is what the helpers already receive, and it is also what a developer can compare with the procedures registered on the server. No second table of names has to be kept in step with the hooks.

The decision belongs in the helpers that build the steps. `Procedure` and `StatusProcedure` ask `IsSkipped` once and return either the present lambda or one that completes at once. `ProgressionCheck` builds its lambda inline today, so I give it a matching helper, `FlagProcedure`, and its check then has the same form as the other two. The choice is made when `Placeholders()` runs. The game configuration section keeps the result in a static, so the variable has to be set before that first use, and changing it later in the same process does not affect the hooks already built.

The finished steps need honest values. For a plain step, `CompletedTask()` is enough, because the caller gets no value from it. For a status step I return a default `StatusTriple`, which is `(false, 404, "")`. Claiming success for a referral check that never ran would be a lie that a caller might act on. For the progression check the value is `false`, which `StatusFlag` already gives when the reply has no boolean `status`. The fetch probably tolerates an unsuccessful triple, since a server may answer that way at any time, but this still has to be checked in the code that consumes it.

Take the value `mmr_config_get, group_config_get`. At present it has no effect, and both `GetMmrDataConfig` and `GetGroupConfig` call the server. With the new lines, the first entry matches as it stands. The second entry is ` group_config_get` with a leading space, which `Trimmed` removes before the comparison. Both steps then finish without a call. `progression_config_get` is not in the list, so `GetProgressionConfig` still goes to the server and still fails the login if the server refuses it.

Now take the value `progression_check`. Today the `ProgressionCheck` hook sends that procedure whatever the environment says, and a server without it makes the task throw. Under the new lines the hook gives a finished `Task<bool>` holding `false`. The comparison covers the whole entry, so the shorter text `progression` matches nothing and the call is still made. An unset variable returns early from `IsSkipped`. An empty value, a trailing comma or an entry made only of spaces matches no procedure, because no id is empty. An unknown id is ignored, so a misspelled entry simply leaves the call in place, and the login then stops as it does now.

`GetPlayerProgressionState` stays outside the option. It reads a storage object through `ReadStorage` and does not call a procedure, and the client leaves missing objects out of a read instead of refusing it. A development server that has never stored any progression therefore should not stop the login there, and a second kind of entry for storage keys would add syntax without a need.

A test should set the variable, build a fresh set with `Placeholders()` and run single hooks from it, because the static copy may already exist by then. It should pin down that a listed plain step completes with no request sent, that a listed referral check gives `(false, 404, "")`, and that a listed progression check gives `false`. It should also cover spaces around an id, a partial id that must not match, and the unset variable, with which a step still sends its procedure and passes on the server's failure.

@@ -1,9 +1,13 @@
 // The placeholders of the bulk fetch's later steps: each asks the server for what its step
 // reads and keeps nothing, so that until a section's own operation is installed the login still
-// calls the server in its order and stops where the server fails.
+// calls the server in its order and stops where the server fails. A development server that lacks
+// some of the procedures can be used all the same: see kSkipVariable.
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,31 @@
 
 using Hooks = NakamaManager::FetchHooks;
 
+// The environment variable that lists the procedures the placeholders do not call: server
+// procedure ids separated by commas, spaces around an id ignored. It is read when the
+// placeholders are made; an id that no placeholder calls has no effect.
+constexpr const char* kSkipVariable = "NAKAMA_FETCH_SKIP";
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the variable lists exactly this id; unset, it lists none.
+bool IsSkipped(std::string_view id) {
+    const char* const value = std::getenv(kSkipVariable);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (Trimmed(rest.substr(0, comma)) == id) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 Task<void> CallOnly(std::shared_ptr<NakamaManager> nakama, std::string id) {
     auto calling = nakama->CallRpc(std::move(id), std::nullopt);
     nakama.reset();
@@ -22,10 +51,13 @@
 }
 
 Hooks::Step Procedure(const std::string& id) {
+    if (IsSkipped(id)) return [](NakamaManager&) { return CompletedTask(); };
     return [id](NakamaManager& nakama) { return CallOnly(nakama.shared_from_this(), id); };
 }
 
+// Skipped, it gives the default triple: no success, code 404, no message.
 Hooks::StatusStep StatusProcedure(const std::string& id) {
+    if (IsSkipped(id)) return [](NakamaManager&) { return FromResult(StatusTriple{}); };
     return [id](NakamaManager& nakama) { return nakama.CallRpcStatus(id, std::nullopt, StatusMessages::Action()); };
 }
 
@@ -35,6 +67,12 @@
     const auto reply = co_await std::move(calling);
     const auto status = reply.find("status");
     co_return status != reply.end() && status->is_boolean() && status->get<bool>();
+}
+
+// Skipped, it gives false, as for a reply without a status.
+std::function<Task<bool>(NakamaManager&)> FlagProcedure(const std::string& id) {
+    if (IsSkipped(id)) return [](NakamaManager&) { return FromResult(false); };
+    return [id](NakamaManager& nakama) { return StatusFlag(nakama.shared_from_this(), id); };
 }
 
 Task<void> ReadStorage(std::shared_ptr<NakamaManager> nakama, std::string collection, std::string key) {
@@ -63,9 +101,7 @@
     hooks.GetDailyLoginRewardConfig = Procedure(Id::RPCIdGetDailyLoginRewardConfig);
     hooks.GetVideoTutorialRewardConfig = Procedure(Id::RPCIdGetVideoTutorialRewardConfig);
     hooks.GetProgressionConfig = Procedure(Id::RPCIdGetProgressionConfig);
-    hooks.ProgressionCheck = [](NakamaManager& nakama) {
-        return StatusFlag(nakama.shared_from_this(), BackendRPCId::RPCIdProgressionCheck);
-    };
+    hooks.ProgressionCheck = FlagProcedure(Id::RPCIdProgressionCheck);
     hooks.GetPlayerProgressionState = [](NakamaManager& nakama) {
         return ReadStorage(nakama.shared_from_this(), StorageObjectCollectionName::KRewards,
                            StorageObjectCollectionKeyName::KProgression);
